The link tests read each binary's needed libraries from readelf. If readelf is missing, fails or prints its labels in another language, the list comes back empty, as if the binary depended on nothing, and a check that some library is not needed then passes without testing anything. The tools should give the same output in any user's locale, and an unreadable list for a host or plug-in binary should fail the tests.

Needed finds a dependency by searching each line of readelf -d for the literal text "Shared library: [". That text is a label for human readers, and binutils translates its messages. Output starts the program with whatever environment the test process inherited, so the label depends on the locale of the person running the tests. Output also returns an empty string when the program cannot start, takes longer than 60 seconds or exits with a non-zero code. In each of these cases Needed returns an empty list, which looks the same as a binary without dependencies. An assertion that a library is absent holds trivially on such a list.

Take a line ending in "Shared library: [libc.so.6]". Needed skips the 17 characters of the label, drops the closing bracket and returns libc.so.6. If a translated readelf prints "Gemeinsame Bibliothek: [libc.so.6]" instead, indexOf returns -1 and the line is skipped, so the whole list ends up empty. With LC_ALL set to C for the child process, the label is the English one and the entry is libc.so.6 again. If readelf is not installed, the list is still empty under the new code, but a test now fails and names the tool.

I set the locale in Output rather than in Needed, because Output is where the process is created and any other tool run through it should be just as predictable. LC_ALL overrides LANG and the individual LC_ variables, and the C locale also makes gettext ignore LANGUAGE, so one variable is enough. I start from the system environment and replace only that variable, because the tools still have to be found through PATH. Matching the bracket or the NEEDED tag instead of the label would avoid the translated words, but it would leave the output dependent on the locale and would do nothing about a readelf that fails.

Making Output itself report a failure is the other option. It returns a plain QString, and its callers probably rely on an empty result to mean failure, so I keep that contract and check the result in a test. The new test asks readelf for its version first, so that a missing tool gives one clear message, and then requires a non-empty list for each host and plug-in binary. This should hold for the real binaries, since dynamically linked C++ code needs at least a runtime library; a fully static host binary would break the assumption, but that is unlikely here. Each entry must also contain ".so" and must not end in a bracket, which pins down the trimming in Needed.

The locale needs a test that does not depend on which translations are installed. Running sh to echo LC_ALL through Output does this: today it prints de_DE.UTF-8 if the user has exported that value, or an empty line if the variable is unset, and afterwards it prints C in both cases. Both tests belong ahead of the existing link test, because they establish that its input can be trusted.

@@ -11,8 +11,12 @@
 
 QStringList Split(const char* list) { return QString::fromUtf8(list).split(':', Qt::SkipEmptyParts); }
 
+// What a tool prints, in the C locale whatever the user's is; empty when it fails.
 QString Output(const QString& program, const QStringList& args) {
     QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    p.setProcessEnvironment(env);
     p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -22,6 +26,7 @@
 QStringList Needed(const QString& file) {
     QStringList out;
     for (const QString& line : Output(QStringLiteral("readelf"), {QStringLiteral("-d"), file}).split('\n')) {
+        // readelf translates this label; Output has it in English.
         int at = line.indexOf(QLatin1String("Shared library: ["));
         if (at >= 0) out << line.mid(at + 17).chopped(1);
     }
@@ -49,6 +54,29 @@
 }
 
 QString Name(const QString& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+TEST(SharedLinks, ToolsRunInTheCLocale) {
+    const QString locale = Output(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo \"$LC_ALL\"")});
+    EXPECT_EQ(locale.trimmed().toStdString(), "C");
+}
+
+// That a library is not needed holds trivially for an empty list, so the list must be
+// readable for each binary.
+TEST(SharedLinks, NeededLibrariesOfEachBinaryAreReadable) {
+    ASSERT_FALSE(Output(QStringLiteral("readelf"), {QStringLiteral("--version")}).isEmpty()) << "readelf (binutils)";
+
+    const QStringList binaries = Split(KBSHARED_HOST_BINARIES) + Split(KBSHARED_PLUGIN_BINARIES);
+    ASSERT_FALSE(binaries.isEmpty());
+    for (const QString& bin : binaries) {
+        SCOPED_TRACE(bin.toStdString());
+        const QStringList needed = Needed(bin);
+        EXPECT_FALSE(needed.isEmpty()) << "no needed library read";
+        for (const QString& lib : needed) {
+            EXPECT_TRUE(lib.contains(QLatin1String(".so")) && !lib.endsWith(']'))
+                << "not a library's name: " << lib.toStdString();
+        }
+    }
+}
 
 TEST(SharedLinks, HostAndPlugInsEachUseTheOneSharedLibrary) {
     const QStringList host = Split(KBSHARED_HOST_BINARIES), plugins = Split(KBSHARED_PLUGIN_BINARIES);
